A texture created with D3DUSAGE_AUTOGENMIPMAP is supposed to have its smaller levels made from level 0, but the recording backend ignores that usage when a level is unlocked. The smaller levels keep whatever they held before, so a test cannot look at the chain that the usage asks for. When level 0 of such a texture is successfully unlocked through the texture's UnlockRect, the levels below should be filled with successively halved versions of it, for the 32-bit colour formats with 8-bit channels. Return values and recorded calls should stay as they are.

UnlockRect on the texture checks for an injected failure, checks the level index, and then returns whatever unlockPixels on that level's surface gives. Nothing in that path looks at usage_. A texture that carries D3DUSAGE_AUTOGENMIPMAP is therefore treated like any other: the caller writes level 0, unlocks it, and levels 1 and up stay untouched. The usage bit is a request that the device derives those levels, so code that relies on it leaves this backend with a chain in which only level 0 holds the image.

The unlock is the right moment to derive them. The Texture interface says that data is uploaded at UnlockRect, and before that call the caller may still be writing through the locked pointer. Doing the work in LockRect would read the old contents, and doing it lazily when a level is read would need a marker for stale levels, which means new state in the class. Generating right after a successful unlock of level 0 needs no state beyond usage_ and the surfaces.

Each level is made from the one directly above it, with every byte being the rounded mean of a 2 x 2 block of texels. That is correct only where each channel is a whole byte, so I limit it to D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8. Averaging the bytes of a packed 16-bit format would mix bits of neighbouring channels, and compressed blocks cannot be averaged this way at all. Textures in other formats keep their present behaviour. PixelStore::fill already draws a similar line, since it fills only 32-bit colour formats.

Take a 2 x 2 texture with two levels whose four blue bytes are 10, 20, 30 and 41. Today, unlocking level 0 returns D3D_OK and the single blue byte of level 1 is whatever it was before the lock. With the change the sum is 101, adding 2 for rounding gives 103, and dividing by 4 stores 25 in level 1. The call still returns D3D_OK.

Chains that are not square need care, because one side reaches 1 before the other. Take a 4 x 1 texture with three levels and the values 0, 100, 200 and 255 in one channel. The second row of each block would lie outside the surface, so I clamp it to the last row, and the single row is counted twice. Level 1 becomes 50 and 228, and level 2 becomes 139. Rows have to be addressed by each surface's own pitch, not by width times 4, because a pitch may include padding. With an odd side such as 5, halved to 2, the last texel does not contribute, which is acceptable for a plain box filter.

A failed unlock must not generate anything. An injected failure and a level out of range both return earlier, and unlocking a level that is not locked gives D3DERR_INVALIDCALL, which the check for D3D_OK excludes. Unlocking level 1 or any later level does not start generation either, so a caller can still write a lower level by hand, and those contents stand until level 0 is next unlocked. If a lower level happens to be locked when level 0 is released, its bytes are overwritten, because the usage hands those levels to the device. The memory is written in place, so the caller's pointer stays valid.

The generation reads and writes the pixel stores directly and never goes through a recorded function. The call log therefore still gets one UnlockRect entry with the same result, and the reported level count does not change. A surface obtained from the texture has its own UnlockRect, which does not pass through this function, so the comment says that the trigger is an unlock through the texture.

A test should pin down the 2 x 2 and 4 x 1 values above by reading the lower levels' bytes. It should also check that the same texture without the usage bit leaves its lower levels alone, that a 16-bit format does too, and that a second UnlockRect without a lock fails and leaves the generated levels unchanged.

@@ -2,12 +2,53 @@
  * Builds a texture as one owned surface per level and passes level calls on to them. Pixels and
  * lock state live in the surfaces; the texture checks the level index, records the call under its
  * own name and uses the surfaces' unrecorded lock functions, so one lock is not recorded twice.
+ * With D3DUSAGE_AUTOGENMIPMAP, unlocking level 0 through the texture also makes the levels below.
  */
 #include "platform/gpu/recording/RecordingTexture.h"
 
 #include "platform/gpu/FormatInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gpu::recording {
+
+namespace {
+
+// Whether a texel is four 8-bit channels, so that texels can be averaged byte by byte.
+bool hasByteChannels(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8B8G8R8 ||
+           format == D3DFMT_X8B8G8R8;
+}
+
+// Fills `to`, the level after `from`, with the rounded means of 2 x 2 blocks of `from`. Both have
+// a format with byte channels. A side of `from` that is 1 already has its one row or column
+// counted twice.
+void halveInto(RecordingSurface& from, RecordingSurface& to) {
+    constexpr std::size_t texelSize = 4;
+    const D3DSURFACE_DESC& source = from.desc();
+    const auto& in = from.pixels().bytes();
+    auto& out = to.pixels().bytes();
+    const std::size_t inPitch = from.pixels().pitch();
+    const std::size_t outPitch = to.pixels().pitch();
+    for (std::uint32_t y = 0; y < to.desc().Height; ++y) {
+        const std::size_t top = 2 * y * inPitch;
+        const std::size_t bottom = std::min(2 * y + 1, source.Height - 1) * inPitch;
+        for (std::uint32_t x = 0; x < to.desc().Width; ++x) {
+            const std::size_t left = 2 * x * texelSize;
+            const std::size_t right = std::min(2 * x + 1, source.Width - 1) * texelSize;
+            for (std::size_t c = 0; c < texelSize; ++c) {
+                const auto sum = std::to_integer<std::uint32_t>(in[top + left + c]) +
+                                 std::to_integer<std::uint32_t>(in[top + right + c]) +
+                                 std::to_integer<std::uint32_t>(in[bottom + left + c]) +
+                                 std::to_integer<std::uint32_t>(in[bottom + right + c]);
+                out[y * outPitch + x * texelSize + c] = static_cast<std::byte>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+} // namespace
 
 RecordingTexture::RecordingTexture(RecordingDevice& device, std::uint32_t width,
                                    std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
@@ -98,7 +139,16 @@
     if (level >= levelCount()) {
         return call.finish(D3DERR_INVALIDCALL);
     }
-    return call.finish(levels_[level]->unlockPixels());
+    const HRESULT result = levels_[level]->unlockPixels();
+    // The data counts as uploaded now, so this is when the device would make the smaller levels.
+    // They are written straight into the surfaces' memory, which records no further calls.
+    if (result == D3D_OK && level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP) != 0 &&
+        hasByteChannels(levels_[0]->desc().Format)) {
+        for (std::uint32_t i = 1; i < levelCount(); ++i) {
+            halveInto(*levels_[i - 1], *levels_[i]);
+        }
+    }
+    return call.finish(result);
 }
 
 // Speaks for the levels too: a held level shows up as a reference on the texture.
